The progress strip tests only ever put the strip at one place in its host. A strip that kept its first position after being moved and given a new full width would still pass. Percent steps should be checked after such a move, because the installer chooses the strip's place itself.

SetUp moves the strip to place.left and place.top with no width, then calls SetFullWidth(createdWidth). The worker-thread test begins with SetFullWidth(460) and does not move the strip first, so the second call finds it at the same corner. SetFullWidth is documented to remember where the strip stands in its parent's client area, and SetPercent builds on that position. If a second SetFullWidth took the new width but kept the old position, this setup would not reveal it.

I want a test that uses the strip at 50 percent, moves it by 30 pixels right and 12 down, gives it a full width of 250 and then steps the percent. Moving the window and then telling it its width is the order SetUp already follows, so I put the pair in a fixture helper, PlaceStrip, and SetUp calls it too. Moving the strip straight after SetPercent, without another SetFullWidth, would be a different case: the strip should then go back to its remembered place.

The expected widths follow the rounding that RightEdgeForPercent documents. At 250 pixels, 33 percent is 82.5 and gives 82. The products for 10 and 50 percent, 2500 and 12500, are multiples of 100. The single-precision factor lies just below 0.01, so they give 24 and 124 rather than 25 and 125. Each step should also leave the strip's left edge at place.left + 30, its top at place.top + 12 and its height at kHeight. With a stale position, the left edge would jump back to place.left at the first step.

The fill has to be 250 pixels wide as soon as the second SetFullWidth returns, so I check that before any percent is set. SetUp still passes the same position, height and createdWidth in the same order, so the other tests start from the same state. CProgressStrip itself needs no change.

@@ -60,10 +60,15 @@
     createdWidth = Width(created);
     createdHeight = created.bottom - created.top;
     place = RectIn(host, host.Item(IDC_HOST_PLACE));
-    MoveWindow(strip, place.left, place.top, 0, kHeight, TRUE);
-    strip.SetFullWidth(createdWidth);
+    PlaceStrip(place.left, place.top, createdWidth);
     ShowWindow(strip, SW_SHOW);
     PumpPending();
+  }
+
+  // Moves the strip there with no width, then has it remember that place and the full width.
+  void PlaceStrip(int left, int top, int fullWidth) {
+    MoveWindow(strip, left, top, 0, kHeight, TRUE);
+    strip.SetFullWidth(fullWidth);
   }
 
   HostDialog host;
@@ -106,6 +111,21 @@
   }
 }
 
+TEST_F(ProgressStripTest, PercentFollowsTheLastPlaceAndFullWidth) {
+  strip.SetPercent(50);
+  const int left = place.left + 30, top = place.top + 12;
+  PlaceStrip(left, top, 250);
+  EXPECT_EQ(250, Width(RectIn(strip, strip.FillWindow())));
+  for (const PercentCase& c : {PercentCase{10, 24}, PercentCase{33, 82}, PercentCase{50, 124}}) {
+    strip.SetPercent(c.percent);
+    const RECT now = RectIn(host, strip);
+    EXPECT_EQ(c.width, Width(now)) << c.percent;
+    EXPECT_EQ(left, now.left) << c.percent;
+    EXPECT_EQ(top, now.top) << c.percent;
+    EXPECT_EQ(kHeight, now.bottom - now.top) << c.percent;
+  }
+}
+
 TEST_F(ProgressStripTest, WorkerThreadSetsPercentWhileTheWindowThreadPumps) {
   strip.SetFullWidth(460);
   std::atomic<bool> done{false};
